Every compilation writes all compiled asset files again, even those whose text has not changed. Each gets a new inode and modification time, so file watchers and incremental copies see a whole project change when one asset did, and large projects pay for needless writes.

A regular file that already holds exactly the text to be written should be left untouched, permissions included. An assets directory that cannot be written to should then matter only when some file differs. Links should still be replaced, "graph.json" should still be written on every compilation, and failures should keep their present order and outcome.

After the lock is taken, write_output creates one TemporaryFile per asset and renames each over its final name. Nothing in that sequence looks at what already stands there. The rename replaces the file in one step, which protects readers, but it also gives the name a new inode and a new modification time on every run, whether or not a byte differs.

Take a target that holds "a.yaml" and "b.yaml", and a project in which only b has changed since the last compilation. Today the count is 2, so two temporary files are created and two renames follow, and "a.yaml" is a new file with its old content. What I want is one temporary file and one rename for b, while "a.yaml" keeps its inode and its modification time.

The decision has to rest on the content of the standing file. A record of hashes from the last run would be cheaper to check, but it would be a new stored file, and it would describe what was once written instead of what is there now. That matters here because sync_to_disk is false and the comment beside it accepts that a crash may cost compiled files. A file left empty by a crash has size 0, which differs from the size of its text, so it is written again. A file edited by hand is also caught.

The comparison is a function of its own, holds_text, which answers whether a regular file with exactly the given text stands at a path. It looks at the type first, then the size, and only then reads. Many changed texts differ in length, so the size check often settles the matter without opening the file. A text of unchanged length with one letter replaced passes the size check and is found out by the read.

Reading goes in blocks of 16 * 1024 bytes, so a large file needs no second full copy in memory. For a text of 20000 bytes the first block covers 16384 bytes and the second the remaining 3616. A mismatch in the first block ends the comparison there. After the last block I also check that the file is at its end, in case it grew after its size was taken.

Symbolic links need care. Today the rename replaces a link with a regular file and leaves the link's target alone. If holds_text followed links, a link at "a.yaml" leading to a file with the right text would be kept, and the target would depend on a file outside it. I therefore use symlink_status, as the deletion of old files already does, and a link counts as not holding the text. A directory at the path counts the same way, so it still reaches the rename and fails there.

Any doubt should lead to a write. A file that is missing, cannot be opened or stops short during the read makes holds_text return false, and the asset takes the same path as today. The comparison therefore adds no error of its own and needs no new CompileError text.

The comparison belongs in the parallel step, just before the temporary file is created. The number of reads grows with the project exactly as the number of writes does, and each index touches only its own path and its own slot. An asset whose file is already right leaves its slot in temporaries empty, and the renaming loop passes over it. The loop still goes through the assets in order, so the first file that cannot be written still decides the error, the files before it are in place and the later ones are left out.

I move this stage into write_asset_files, partly for the lifetime of the temporary files. The comparison needs each asset's path and text together, so a small AssetFile record carries both, and the records exist before the lock is taken. If they also owned the TemporaryFile values, a failed call would remove its leftovers only after the lock had been released. With temporaries local to write_asset_files, they are gone before that function returns, while the lock is still held.

Once the paths are made up front, the check against resource files can use the same ones. It builds the path of every asset file for itself today, and the renaming loop builds it again. Building each once in asset_files, after the names have passed check_file_names, means that the path checked for a conflict is the path compared and renamed over. The text of an OutputConflict does not change, because the target directory, the assets directory and the file name are joined as before. The deletion of old files takes its path from the same asset_path function.

I do not extend this to "graph.json". An asset's spec can change while the graph stays identical, and if the graph were then skipped, its modification time would be older than that of a compiled asset file. The header describes the graph as written after every asset file, and something may well watch it as the sign that a compilation has finished. It is one file, so writing it each time costs little.

The lock already covers what the comparison needs. It is held from before the previous graph is read until the last deletion, so no other compilation can replace or delete a file between the moment it is found to be right and the moment the new graph names it. The comment on the lock should state this, since the result now depends on it. Deletion cannot touch a kept file either, because remove_stale_files skips every name that is still in the output.

Two effects are visible to a caller. A file that is left alone keeps its permissions, whereas today it comes back with the default mode under the current umask; I accept that, since a file left untouched is the point. Also, if the assets directory cannot be written to and every file in it is already right, the asset stage now succeeds, whereas today the first temporary file fails. As soon as one text differs, that error returns.

Tests should compile the same output twice and check that the identity of "a.yaml" from file_identity is the same, while that of "graph.json" differs. Others should change one asset and see only its file replaced, put a text of equal length but different content at a path and see it corrected, and place a link to a file with the right text and see a regular file afterwards. A text longer than one block, differing only in its last byte, would pin down the loop. The existing case of a file that cannot be renamed into place should pass unchanged.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <set>
 #include <span>
@@ -35,6 +40,29 @@
 constexpr bool sync_to_disk = false;
 // Below this many assets, threads cost more than they save.
 constexpr std::size_t min_assets_in_parallel = 64;
+// How much of a standing file is read at a time to compare it with the text it should hold.
+constexpr std::size_t compare_block_size = 16 * 1024;
+
+// The path of the compiled file of the asset `name`.
+fs::path asset_path(const fs::path& assets_dir, const std::string& name) {
+  return assets_dir / (name + std::string(extension));
+}
+
+// One compiled asset file: where it goes and what it must hold.
+struct AssetFile {
+  fs::path path;
+  std::string text;  // empty until the texts are made
+};
+
+// The compiled files of `output`, in the order of its assets, their texts not made yet.
+// REQUIRES: every asset name is a plain file name (check_file_names).
+std::vector<AssetFile> asset_files(const CompileOutput& output, const fs::path& assets_dir) {
+  std::vector<AssetFile> files(output.assets.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i].path = asset_path(assets_dir, output.assets[i].name());
+  }
+  return files;
+}
 
 std::expected<void, CompileError> check_file_names(const CompileOutput& output) {
   std::vector<CompileError> errors;
@@ -56,6 +84,29 @@
     return std::unexpected(CompileError::io(renamed.error()));
   }
   return {};
+}
+
+// Whether a regular file that holds exactly `text` stands at `path`. A link never counts as one,
+// even when it leads to such a file, since the target must not depend on files outside it. Nor
+// does a file that cannot be looked at or read: it is to be written as if its text differed.
+bool holds_text(const fs::path& path, std::string_view text) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  // A changed text often has another length, which is known without reading the file.
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::array<char, compare_block_size> block;
+  while (!text.empty()) {
+    const std::size_t wanted = std::min(block.size(), text.size());
+    if (!file.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (std::string_view(block.data(), wanted) != text.substr(0, wanted)) return false;
+    text.remove_prefix(wanted);
+  }
+  // The file may have grown since its size was taken.
+  return file.peek() == std::ifstream::traits_type::eof();
 }
 
 // The identities of the resource files read, both of the name the walk met (a link itself) and of
@@ -90,15 +141,13 @@
 // Refuses the whole output when one of its paths is a resource file: a target directory that
 // lies among the resources (or holds them) would otherwise have them written over.
 std::expected<void, CompileError> check_no_resource_replaced(
-    const CompileOutput& output, const fs::path& target_dir,
+    std::span<const AssetFile> files, const fs::path& graph_path,
     std::span<const fs::path> resource_files, const std::set<FileIdentity>& identities) {
   if (identities.empty()) return {};
   std::vector<fs::path> outputs;
-  outputs.reserve(output.assets.size() + 1);
-  for (const ResolvedAsset& asset : output.assets) {
-    outputs.push_back(target_dir / compiled_assets_dir / (asset.name() + std::string(extension)));
-  }
-  outputs.push_back(target_dir / graph_file);
+  outputs.reserve(files.size() + 1);
+  for (const AssetFile& file : files) outputs.push_back(file.path);
+  outputs.push_back(graph_path);
   // One look-up per output name, on several threads for a large project; reported in order.
   std::vector<const fs::path*> resources(outputs.size());
   platform::task::parallel_for(
@@ -115,6 +164,38 @@
   return std::unexpected(CompileError::combine(std::move(errors)));
 }
 
+// Brings `files` into `assets_dir`. A file that already holds its text is left untouched, so that
+// its inode and modification time only change when its content does.
+//
+// The others are written under temporary names on several threads, then renamed into place one
+// after another in the order of `files`. The outcome is that of writing them one by one: when one
+// cannot be written, the files before it are renamed into place, and it and every later one are
+// left out. Their temporary files are removed before this returns, while the caller still holds
+// the lock of the target directory.
+std::expected<void, CompileError> write_asset_files(std::span<const AssetFile> files,
+                                                    const fs::path& assets_dir) {
+  // An entry stays empty when its file needs no writing.
+  std::vector<std::optional<std::expected<platform::os::TemporaryFile, std::error_code>>>
+      temporaries(files.size());
+  platform::task::parallel_for(
+      files.size(), platform::task::default_parallelism(),
+      [&](std::size_t i) {
+        if (holds_text(files[i].path, files[i].text)) return;
+        temporaries[i].emplace(
+            platform::os::TemporaryFile::create(assets_dir, files[i].text, sync_to_disk));
+      },
+      min_assets_in_parallel);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!temporaries[i]) continue;
+    auto& temporary = *temporaries[i];
+    if (!temporary) return std::unexpected(CompileError::io(temporary.error()));
+    if (auto renamed = temporary->rename_to(files[i].path); !renamed) {
+      return std::unexpected(CompileError::io(renamed.error()));
+    }
+  }
+  return {};
+}
+
 // The asset names of the graph that the previous compilation left, read before the new graph
 // replaces it; none when there is no graph or it does not read, so that nothing is deleted on a
 // guess.
@@ -141,7 +222,7 @@
 
   for (const std::string& name : previous) {
     if (names.contains(name) || !platform::os::is_plain_file_name(name)) continue;
-    const fs::path path = assets_dir / (name + std::string(extension));
+    const fs::path path = asset_path(assets_dir, name);
     std::error_code ec;
     if (fs::symlink_status(path, ec).type() != fs::file_type::regular) continue;
     if (resource_at(path, resource_files, identities) != nullptr) continue;
@@ -159,8 +240,11 @@
   if (platform::os::contains_nul(target_dir.native()))
     return std::unexpected(CompileError::nul_in_path());
   if (auto checked = check_file_names(output); !checked) return checked;
+  const fs::path assets_dir = target_dir / compiled_assets_dir;
+  const fs::path graph_path = target_dir / graph_file;
+  std::vector<AssetFile> files = asset_files(output, assets_dir);
   const std::set<FileIdentity> identities = identities_of(resource_files);
-  if (auto checked = check_no_resource_replaced(output, target_dir, resource_files, identities);
+  if (auto checked = check_no_resource_replaced(files, graph_path, resource_files, identities);
       !checked) {
     return checked;
   }
@@ -179,10 +263,11 @@
         }
       },
       min_assets_in_parallel);
-  for (auto& text : texts) {
-    if (!text) {
-      return std::unexpected(CompileError{CompileError::Serialize{std::move(text.error())}});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!texts[i]) {
+      return std::unexpected(CompileError{CompileError::Serialize{std::move(texts[i].error())}});
     }
+    files[i].text = std::move(*texts[i]);
   }
   if (!graph_text) {
     return std::unexpected(CompileError{CompileError::Io{
@@ -191,7 +276,9 @@
 
   // The target directory is locked from before the previous graph is read until the last file
   // is deleted, so that compilations into one target run one after the other: each deletes only
-  // what the one before it wrote, and the graph left behind names files that all exist.
+  // what the one before it wrote, a file found to hold its text already is not replaced or
+  // deleted by another before the new graph names it, and the graph left behind names files that
+  // all exist.
   std::error_code ec;
   fs::create_directories(target_dir, ec);
   if (ec) return std::unexpected(CompileError::io(ec));
@@ -199,32 +286,14 @@
   if (!lock) return std::unexpected(CompileError::io(lock.error()));
   const std::vector<std::string> previous = previous_asset_names(target_dir);
 
-  const fs::path assets_dir = target_dir / compiled_assets_dir;
   fs::create_directories(assets_dir, ec);
   if (ec) return std::unexpected(CompileError::io(ec));
 
-  // The files are written under temporary names on several threads, then renamed into place one
-  // after another in the assets' order. The outcome is that of writing them one by one: when one
-  // cannot be written, the files before it are renamed into place, and it and every later one are
-  // left out (their temporary files removed), "graph.json" untouched.
-  std::vector<std::optional<std::expected<platform::os::TemporaryFile, std::error_code>>>
-      temporaries(count);
-  platform::task::parallel_for(
-      count, platform::task::default_parallelism(),
-      [&](std::size_t i) {
-        temporaries[i].emplace(
-            platform::os::TemporaryFile::create(assets_dir, *texts[i], sync_to_disk));
-      },
-      min_assets_in_parallel);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto& file = *temporaries[i];
-    if (!file) return std::unexpected(CompileError::io(file.error()));
-    const std::string file_name = output.assets[i].name() + std::string(extension);
-    if (auto renamed = file->rename_to(assets_dir / file_name); !renamed) {
-      return std::unexpected(CompileError::io(renamed.error()));
-    }
-  }
-  if (auto written = write_file(target_dir / graph_file, *graph_text); !written) return written;
+  // When an asset file cannot be written, "graph.json" stays untouched.
+  if (auto written = write_asset_files(files, assets_dir); !written) return written;
+  // The graph is written even when its text is the same, so that it is never older than an asset
+  // file that this compilation replaced.
+  if (auto written = write_file(graph_path, *graph_text); !written) return written;
   return remove_stale_files(assets_dir, previous, output, resource_files, identities);
 }
 
